The link role tests leave several promises of the feature unchecked. They do not pin the exact byte at which a link stands by or its notice falls due. They do not run a metered and a backup link together, and they discard some of the events and standby marks a role change causes. The ticking task, a failed save and a restart after the 80 % notice are not covered either. Please extend the tests to these cases and to more edge inputs of the "role" command, so that a regression in them shows. The program itself stays as it is.

The tests in this file already describe the role rules well, but mostly at comfortable distances from the limits. The work is to find the promises that the headers make and that no check holds, and to add checks that follow from those promises. No production code has to move, so the main risk is expecting something that the program never promised.

I start with the limits. The standby decision is a function of its own, `standsBy(role, monthBytes)`, which is documented as true for a backup link or a metered link with its cap reached. A direct table is the cheapest way to pin the boundary. With `metered(100)`, a count of `100 * kMb - 1` must give false and `100 * kMb` must give true. A comparison that is off by one byte could pass a test that works in whole megabytes, but it cannot pass this pair.

The notice has the same problem. `noticeDue` is promised from 80 % of the cap, unless the notice already went out for that cap. For a cap of 100 MB I want 79,999,999 bytes to be not due and 80,000,000 bytes to be due. The same 80,000,000 bytes with `noticedCapMb` at 100 must not be due, while a recorded notice for a cap of 50 must not suppress the one for 100. A cap of 1 MB is worth including because its threshold of 800,000 bytes is not a whole megabyte, so integer rounding to megabytes would show there. The largest cap, `kMaxCapMb`, guards against overflow in the percentage calculation.

For `heldBackLinks` the table lacks some combinations. An empty list gives an empty set. A metered link below its cap counts like a normal link, but only while it is usable, so when it is down the backup has to carry. Two links that stand by for different reasons must both be held back. When no link is usable at all, the rule that nothing is held back still applies, even though the backup is down too.

`linkUses` gets two small additions after the existing comparison. Without any switched-on link the result is empty, although the tunnels are still passed in. A run for a link that is not switched on must not create an entry, and a link with a run but no tunnel at all is not usable.

The command table accepts 5000 and the maximum, but the smallest valid cap of 1 is missing next to them. The core's reader also trims texts, and it treats a member of the wrong type as absent. So `" backup "` is a valid role, a link name of two spaces counts as no link, and a backup role with `"cap_mb":"5"` is accepted, because the text cap never reaches the role check. These rows fit the present `Case` structure without any change to the loop.

The comment above the state file test says the file is written only when changed. I want a check that really depends on this. Comparing time stamps would be fragile, so I prefer to delete the file after a successful `save()` and call `save()` again. If nothing changed, the second call succeeds and the file stays missing. After five more bytes and another `collect`, the file must come back with the total of 15. This needs `std::filesystem::remove`, and therefore the `<filesystem>` header.

A failed save is promised to keep the record unsaved for the next call. I can cause a failure without touching permissions, which would behave differently for a privileged user, by putting the path in a folder that does not exist yet. The first `save()` fails, the test creates the folder, and the second `save()` must write the bytes without any new count in between. I also check that a record with a noticed cap survives `encodeUsage` and `decodeUsage`, because the notice is kept across a restart only through that member.

In the command test, the refused command is checked against the settings in memory only, and the final "normal" command has neither its answer nor its file content checked. I compare the file's roles with those saved before the refusal, and I expect the "ok" event, a second state event and a file without roles after the reset to normal. The existing checks around this stay in place.

The metered test calls `takeEvents()` and `takeMarks()` on their own and throws the results away. That hides useful facts. After the cap goes from 100 to 200 at a count of 100 MB, the only event should be the command's answer, since 100 MB is below the 160 MB threshold. Another 100 MB brings the count to 200 MB, which must give exactly one notice with `cap_mb` 200, together with a new standby mark. Today that second notice could be missing and the test would still pass. With the results checked it fails, because the list of events would have size 0 instead of 1.

The same test ends once the new month has reset the link. I carry it a little further: the reset itself sends no event, and 160 MB in the new month gives a notice that carries the new month's name while the link still carries. The clock moves forward by 32 days, which always leaves the calendar month, so comparing the two month names is safe whatever date the manual clock starts from.

At the level of `LinkRoles` I add two scenarios before the metered test. In the first, a "role" command must mark the link and hold it back without a separate `tick()`, and setting it to normal must lift both at once. In the second, a metered and a backup link exist together. With `en0` down and `usb0` below its cap, only `wwan0` is held back. When `usb0` reaches its cap, the set becomes empty, because both links now stand by and have to carry. When `en0` returns, both are held back, and no further marks are sent because the roles and the cap state did not change.

The task needs care because it runs on its own thread. I avoid real sleeping and use the manual clock's `waitForSleepCalls`. The test waits for the first sleep, changes the links, advances by `LinkRoles::kTick` and waits for the second sleep. At that point the tick between the two sleeps has finished, so `heldBack()` can be read without a race. This relies on the task sleeping on the injected clock, which the `Deps` comment says by naming the clock as the source of ticks. After `stop()`, called twice because it is documented as idempotent, no thread may sleep on the clock, and a further advance must not alter the result.

The last scenario is a restart after a notice. The keeper sends the notice at 80 MB of 100 and is then destroyed without `stop()`, so the destructor has to save. The new keeper must start at 80 MB, must not repeat the notice even at 100 MB, and must hold the link back there. I keep the pointer reset in the test safe by leaving the link below its cap at that moment, so no standby mark is pending while the old keeper goes away.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -23,6 +24,31 @@
 
 LinkRole backup() { return {Role::kBackup, 0}; }
 LinkRole metered(std::int64_t capMb) { return {Role::kMetered, capMb}; }
+
+// Whether a link stands by: a backup link at any count, a metered one from the byte that
+// reaches its cap, a normal one never.
+TEST(StandsBy, Table) {
+  struct Case {
+    const char* what;
+    LinkRole role;
+    std::int64_t monthBytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"normal, much counted", {}, 5000 * kMb, false},
+      {"backup, nothing counted", backup(), 0, true},
+      {"metered, nothing counted", metered(100), 0, false},
+      {"metered, one byte below the cap", metered(100), 100 * kMb - 1, false},
+      {"metered, at the cap", metered(100), 100 * kMb, true},
+      {"metered, past the cap", metered(100), 101 * kMb, true},
+      {"the largest cap, one byte below", metered(kMaxCapMb), kMaxCapMb * kMb - 1, false},
+      {"the largest cap, reached", metered(kMaxCapMb), kMaxCapMb * kMb, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(standsBy(c.role, c.monthBytes), c.want);
+  }
+}
 
 // Which links carry nothing: standby links (backup, metered at the cap) while a link that
 // does not stand by is usable; none once no such link is.
@@ -53,6 +79,16 @@
        {{"a", {}, 0, false}, {"m", metered(100), 100 * kMb, true}, {"w", backup(), 0, true}},
        {}},
       {"only standby links: they carry", {{"w", backup(), 0, true}, {"v", backup(), 0, true}}, {}},
+      {"no links", {}, {}},
+      {"metered below its cap but unusable: the backup takes over",
+       {{"m", metered(100), 0, false}, {"w", backup(), 0, true}},
+       {}},
+      {"metered at its cap and backup are held back together",
+       {{"a", {}, 0, true}, {"m", metered(100), 100 * kMb, true}, {"w", backup(), 0, true}},
+       {"m", "w"}},
+      {"nothing is usable: nothing is held back",
+       {{"a", {}, 0, false}, {"w", backup(), 0, false}},
+       {}},
       {"an unusable standby link stays held back while a normal one is usable",
        {{"a", {}, 0, true}, {"w", backup(), 0, false}},
        {"w"}},
@@ -81,6 +117,14 @@
   std::vector<std::pair<std::string, bool>> want = {
       {"a", true}, {"b", false}, {"c", false}, {"d", true}};
   EXPECT_EQ(got, want);
+
+  // No link is switched on: none is listed, whatever tunnels are left.
+  EXPECT_TRUE(linkUses({}, {"a"}, tunnels).empty());
+  // A run of a link that is not switched on adds no entry; a run without tunnels is unusable.
+  uses = linkUses({"a"}, {"a", "gone"}, {});
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].name, "a");
+  EXPECT_FALSE(uses[0].usable);
 }
 
 // The "role" command's members, read as the core reads a line, and the role or German error.
@@ -95,6 +139,13 @@
       {R"({"cmd":"role","link":"wwan0","role":"backup"})", backup()},
       {R"({"cmd":"role","link":"usb0","role":"metered","cap_mb":5000})", metered(5000)},
       {R"({"cmd":"role","link":"usb0","role":"metered","cap_mb":1000000000})", metered(1000000000)},
+      {R"({"cmd":"role","link":"usb0","role":"metered","cap_mb":1})", metered(1)},
+      // Texts are read without the white space around them.
+      {R"({"cmd":"role","link":" wwan0 ","role":" backup "})", backup()},
+      {R"({"cmd":"role","link":"  ","role":"backup"})", std::nullopt, "Keine Leitung"},
+      // A cap of the wrong type reads as none: no objection for a link that is not metered.
+      {R"({"cmd":"role","link":"wwan0","role":"backup","cap_mb":"5"})", backup()},
+      {R"({"cmd":"role","link":"en0","role":"normal","cap_mb":null})", LinkRole{}},
       {R"({"cmd":"role","link":"","role":"backup"})", std::nullopt, "Keine Leitung"},
       {R"({"cmd":"role","role":"backup"})", std::nullopt, "Keine Leitung"},
       {R"({"cmd":"role","link":"en0","role":"reserve"})", std::nullopt, "Unbekannte Rolle"},
@@ -149,6 +200,30 @@
   auto first = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   EXPECT_EQ(monthOf(first), "2026-12");
   EXPECT_EQ(monthOf(first - std::chrono::seconds(1)), "2026-11");
+}
+
+// The notice is due from the byte that reaches 80 % of the cap, unless it went out for this
+// very cap.
+TEST(NoticeDue, Table) {
+  struct Case {
+    std::int64_t capMb;
+    UsageRecord::Link link;
+    bool want;
+  };
+  const Case cases[] = {
+      {100, {0, 0}, false},
+      {100, {80 * kMb - 1, 0}, false},
+      {100, {80 * kMb, 0}, true},
+      {100, {80 * kMb, 100}, false},  // went out for this cap
+      {100, {80 * kMb, 50}, true},    // went out for another cap only
+      {1, {799'999, 0}, false},
+      {1, {800'000, 0}, true},
+      {kMaxCapMb, {kMaxCapMb * kMb, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.link.bytes << " bytes of " << c.capMb << " MB");
+    EXPECT_EQ(noticeDue(c.capMb, c.link), c.want);
+  }
 }
 
 // Counting: tallies move into the record's month; a new month starts every link at 0 and
@@ -184,6 +259,47 @@
   EXPECT_FALSE(meter.takeNotice("other", 1));   // nothing counted
 }
 
+// A save without a change since the last one leaves the file alone.
+TEST(UsageMeter, SaveWritesOnlyChanges) {
+  TempDir dir;
+  const std::string path = dir / "usage.json";
+  UsageMeter meter(path);
+  auto usb = meter.tallyFor("usb0");
+  usb->addRx(10);
+  meter.collect("2026-12");
+  ASSERT_TRUE(meter.save());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(meter.save());
+  EXPECT_FALSE(readFile(path));  // nothing new: not written again
+  usb->addTx(5);
+  meter.collect("2026-12");
+  ASSERT_TRUE(meter.save());
+  EXPECT_EQ(decodeUsage(readFile(path).value_or("")),
+            (UsageRecord{"2026-12", {{"usb0", {15, 0}}}}));
+}
+
+// A failed save keeps the record for the next one, without another count in between.
+TEST(UsageMeter, FailedSaveIsMadeUpFor) {
+  TempDir dir;
+  const std::string path = dir / "later/usage.json";
+  UsageMeter meter(path);
+  meter.tallyFor("usb0")->addRx(10);
+  meter.collect("2026-12");
+  EXPECT_FALSE(meter.save());  // the folder does not exist yet
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  ASSERT_TRUE(meter.save());
+  EXPECT_EQ(decodeUsage(readFile(path).value_or("")),
+            (UsageRecord{"2026-12", {{"usb0", {10, 0}}}}));
+}
+
+// The cap whose notice went out is part of the file's text and comes back from it.
+TEST(UsageMeter, NoticedCapIsWrittenAndRead) {
+  const UsageRecord rec{"2026-12", {{"en0", {10, 0}}, {"usb0", {80 * kMb, 100}}}};
+  const std::string text = encodeUsage(rec);
+  EXPECT_NE(text.find("\"noticed_cap_mb\": 100"), std::string::npos) << text;
+  EXPECT_EQ(decodeUsage(text), rec);
+}
+
 // The state file: written only when changed, read back as written, through a temporary
 // file; a file that is not a record starts empty.
 TEST(UsageMeter, StateFilePersistence) {
@@ -309,9 +425,18 @@
   EXPECT_NE(refused[0]["error"].get<std::string>().find("nur für gemessene"), std::string::npos);
   EXPECT_EQ(stateEvents_.load(), 1);
   EXPECT_EQ(settings_.snapshot().roles.at("usb0"), metered(5000));
+  Config kept;
+  decodeConfig(*readFile(settings_.path()), kept);
+  EXPECT_EQ(kept.roles, saved.roles);
+  EXPECT_EQ(roles().roleOf("usb0"), metered(5000));
 
   command(R"({"cmd":"role","link":"usb0","role":"normal"})");
+  EXPECT_EQ(takeEvents(), std::vector<json>{json::parse(R"({"ev":"role","ok":true})")});
+  EXPECT_EQ(stateEvents_.load(), 2);
   EXPECT_TRUE(settings_.snapshot().roles.empty());
+  Config cleared;
+  decodeConfig(*readFile(settings_.path()), cleared);
+  EXPECT_TRUE(cleared.roles.empty());
   EXPECT_EQ(roles().roleOf("usb0"), LinkRole{});
 }
 
@@ -345,6 +470,51 @@
   EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", false}}));
   EXPECT_TRUE(roles().heldBack().empty());
   EXPECT_FALSE(roles().standsBy("usb0"));
+}
+
+// The command does not wait for the next tick: the mark and the held-back links follow it.
+TEST_F(LinkRolesTest, CommandTakesEffectAtOnce) {
+  roles().addCommands(dispatcher_);
+  roles().tick();
+  EXPECT_TRUE(takeMarks().empty());
+  EXPECT_TRUE(roles().heldBack().empty());
+
+  command(R"({"cmd":"role","link":"usb0","role":"backup"})");
+  EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", true}}));
+  EXPECT_EQ(roles().heldBack(), std::set<std::string>{"usb0"});
+  EXPECT_TRUE(roles().autoSkips("usb0"));
+
+  command(R"({"cmd":"role","link":"usb0","role":"normal"})");
+  EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", false}}));
+  EXPECT_TRUE(roles().heldBack().empty());
+  EXPECT_FALSE(roles().autoSkips("usb0"));
+}
+
+// A metered and a backup link beside a normal one: the metered link goes first while it is
+// below its cap; from the cap on the two stand by and take over together.
+TEST_F(LinkRolesTest, MeteredAndBackupTogether) {
+  settings_.update([](Config& c) {
+    c.roles["usb0"] = metered(100);
+    c.roles["wwan0"] = backup();
+  });
+  setLinks({{"en0", true}, {"usb0", true}, {"wwan0", true}});
+  roles().tick();
+  EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"wwan0", true}}));
+  EXPECT_EQ(roles().heldBack(), std::set<std::string>{"wwan0"});
+
+  setLinks({{"en0", false}, {"usb0", true}, {"wwan0", true}});
+  roles().tick();
+  EXPECT_EQ(roles().heldBack(), std::set<std::string>{"wwan0"});  // usb0 carries
+
+  roles().tallyFor("usb0")->addRx(100 * kMb);
+  roles().tick();
+  EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", true}}));
+  EXPECT_TRUE(roles().heldBack().empty());  // only standby links are left: both carry
+
+  setLinks({{"en0", true}, {"usb0", true}, {"wwan0", true}});
+  roles().tick();
+  EXPECT_TRUE(takeMarks().empty());
+  EXPECT_EQ(roles().heldBack(), (std::set<std::string>{"usb0", "wwan0"}));
 }
 
 // A metered link: skipped by automatic tests, noticed once at 80 %, standby at its cap until
@@ -382,18 +552,34 @@
   command(R"({"cmd":"role","link":"usb0","role":"metered","cap_mb":200})");
   EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", false}}));
   EXPECT_TRUE(roles().heldBack().empty());
-  takeEvents();
-
-  // Capped again, then a new month starts it from 0.
+  // Only the answer: 100 MB are below 80 % of the raised cap.
+  EXPECT_EQ(takeEvents(), std::vector<json>{json::parse(R"({"ev":"role","ok":true})")});
+
+  // Capped again, with the raised cap's own notice, then a new month starts it from 0.
   usb->addRx(100 * kMb);
   roles().tick();
   EXPECT_EQ(roles().heldBack(), std::set<std::string>{"usb0"});
-  takeMarks();
+  EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", true}}));
+  notices = takeEvents();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["cap_mb"], 200);
+  EXPECT_EQ(notices[0]["month_bytes"], 200 * kMb);
   clock_.advance(std::chrono::hours(24 * 32));
   roles().tick();
   EXPECT_EQ(roles().monthBytes("usb0"), 0);
   EXPECT_TRUE(roles().heldBack().empty());
   EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", false}}));
+  EXPECT_TRUE(takeEvents().empty());
+
+  // The new month has a notice of its own, under its own name.
+  usb->addRx(160 * kMb);
+  roles().tick();
+  notices = takeEvents();
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string nextMonth = monthOf(clock_.wallNow());
+  EXPECT_NE(nextMonth, month);
+  EXPECT_EQ(notices[0]["month"].get<std::string>(), nextMonth);
+  EXPECT_TRUE(roles().heldBack().empty());
 }
 
 // The state file is written at most every 10 s of the clock and at stop, and a new keeper
@@ -425,5 +611,47 @@
   roles().stop();
 }
 
+// start() ticks once itself, then the task ticks every kTick of the clock until stop().
+TEST_F(LinkRolesTest, TaskTicksUntilStopped) {
+  settings_.update([](Config& c) { c.roles["usb0"] = backup(); });
+  roles().start();
+  EXPECT_EQ(takeMarks(), (std::vector<std::pair<std::string, bool>>{{"usb0", true}}));
+  EXPECT_EQ(roles().heldBack(), std::set<std::string>{"usb0"});
+
+  ASSERT_TRUE(clock_.waitForSleepCalls(1));
+  setLinks({{"en0", false}, {"usb0", true}});
+  EXPECT_EQ(roles().heldBack(), std::set<std::string>{"usb0"});  // as of the last tick
+  clock_.advance(LinkRoles::kTick);
+  ASSERT_TRUE(clock_.waitForSleepCalls(2));  // the tick between the two sleeps is done
+  EXPECT_TRUE(roles().heldBack().empty());
+
+  roles().stop();
+  roles().stop();  // a second call does nothing
+  EXPECT_EQ(clock_.sleepers(), 0);
+  setLinks({{"en0", true}, {"usb0", true}});
+  clock_.advance(LinkRoles::kTick);
+  EXPECT_TRUE(roles().heldBack().empty());  // nobody ticks any more
+}
+
+// A keeper destroyed without stop() saves too, and the next one knows the month's bytes and
+// that the notice went out.
+TEST_F(LinkRolesTest, RestartDoesNotRepeatTheNotice) {
+  settings_.update([](Config& c) { c.roles["usb0"] = metered(100); });
+  roles().start();
+  roles().tallyFor("usb0")->addRx(80 * kMb);
+  roles().tick();
+  EXPECT_EQ(takeEvents().size(), 1u);
+  roles_.reset();
+
+  roles().start();
+  EXPECT_EQ(roles().monthBytes("usb0"), 80 * kMb);
+  EXPECT_TRUE(roles().heldBack().empty());
+  roles().tallyFor("usb0")->addRx(20 * kMb);
+  roles().tick();
+  EXPECT_EQ(roles().heldBack(), std::set<std::string>{"usb0"});  // at the cap
+  EXPECT_TRUE(takeEvents().empty());
+  roles().stop();
+}
+
 }  // namespace
 }  // namespace lumacord::core
